A running job makes the status bar lose what it was told. A notice given while the progress bar covers the first pane uses up its six seconds unseen, and even one that still stands when the job ends is not put back. The marked totals are wiped from the third pane once a job has shown its time there, although the marks may still be set. After a job, a standing or unseen notice should appear, an unseen one for its full six seconds, and the latest marked totals should return unless they were cleared. Updates to the marked totals should not interrupt the job's time.

The two outer panes each serve two purposes. Pane 0 carries prompts and notices until a CProgressBar covers it, and pane 2 carries the marked totals until a job's time takes their place. In both cases the job simply takes the pane over, and nothing puts the earlier content back when the job is done. That is one fault in two places, so I want to treat both together, at the moment where the job lets go of the panes: EndProgress.

For the notice, the trouble starts in ShowNotice. It stores the text in notice_, calls ShowPrompt with an empty prompt and starts noticeTimer_ for kNoticeMilliseconds, whether or not progressBar_ exists. ShowPrompt is declared not to disturb a job's progress, so under a bar the text is stored but not seen. The timer runs all the same, and the notice can expire before anybody has had a chance to read it.

EndProgress adds the second half of that fault. It resets progressBar_ and does nothing further for pane 0. The declaration of CProgressBar says that destroying the bar gives the pane its idle text back, so the pane goes to that text even when notice_ still holds something and its timer is still running. The notice would then only surface if some later call of ShowPrompt with an empty prompt happened to come in time.

Take a job of ten seconds and a notice given two seconds after its start. Under the present lines the timer fires at second eight, while the bar is still up, and the user never sees the notice. If the same job ends at second five instead, the notice has three seconds left, yet EndProgress does not write it. With the new behaviour the first case shows the notice from second ten to second sixteen, and the second case shows it from second five to second eleven.

Pane 2 loses its text more directly. When timeTimer_ is active, EndProgress stops it and calls ClearMarked, which clears the label. That rightly removes the last work text, which may be less than the whole, but the marked totals that stood there before the job are gone as well. The present comment there even says that marked totals stay through jobs that never called ShowWork, so it is only the time display that costs the user this information.

An example: ShowTotals with Totals::Marked writes a text that begins with "Marked", a save then reports its work through ShowWork, and the job ends. Today pane 2 is empty afterwards, although a save probably leaves the check marks in the tree as they were. Under the new lines the same "Marked" text is back as soon as EndProgress has stopped the timer. If ClearMarked was called during the job, because the folders went away, the pane is empty at the end, as it should be.

There is a smaller fault during the job. ShowTotals for the marked totals writes straight into pane 2, so it replaces the job's time until the next tick of timeTimer_, and ClearMarked blanks the time in the same way. Both write to the label without asking who owns it at that moment. Once the marked totals are kept apart from what the label shows, both functions can update the kept text and leave the decision about the label to one place.

ShowTime is the natural place for that decision, since it already writes the job's text into pane 2. If timeTimer_ is not active, it writes the kept marked totals; otherwise it composes time and work text as before. ShowWork starts the timer before it may call ShowTime, and a repeating QTimer is still active while its timeout is handled, so the job's own path is not affected. ShowTotals, ClearMarked and EndProgress then all finish by calling ShowTime.

The marked totals need somewhere to live. I considered calling ShowTotals again at the end of a job, which would rebuild the text from Desktop. That cannot tell whether the totals were cleared in the meantime, and it would write a "Marked" text into a pane that was empty before the job. A dynamic property on pane 2 holds exactly the last text told, an invalid QVariant removes it, and a property that was never set reads as an empty string. It also leaves the class declaration as it is.

For the notice no additional state is required. A notice given under a bar is stored with noticeTimer_ stopped, so a non-empty notice_ with an inactive timer means a notice that is still waiting. EndProgress can recognise that and start the six seconds then. Stopping the timer matters as well when an older notice was still running: without it, the older notice's timeout would clear the newer text.

I don't want to pause a notice that was already visible before the job began. Its timer keeps running under the bar, and if it expires there, it is over. Holding it back would bring a stale message up after a long job, perhaps one about the previous job. If the job is short and the timer is still active at the end, EndProgress writes the notice again without restarting the timer, so it only gets the time it has left.

BeginProgress needs some care, because it calls EndProgress to remove a bar that still stands from an earlier job. A waiting notice would have its timer started there and then be covered by the new bar at once, which is the original fault again. So BeginProgress notes beforehand whether a notice waits, and stops the timer again after EndProgress if it does. The scan code calls BeginProgress in more than one place, so one bar following directly on another is probably an ordinary case.

EndProgress can also be called with no bar, and BeginProgress does exactly that for a first job. In that case it must not touch pane 0, because ShowPrompt with an empty prompt would replace a command's prompt that may stand there. The pane 0 part therefore belongs under a check of progressBar_. The same holds for pane 2: with timeTimer_ inactive, there is nothing to restore and the label is left alone.

Tests should pin down a notice given during a job that outlasts six seconds, a notice given shortly before a brief job, and a notice that waits across two successive BeginProgress calls. For pane 2 they should cover totals set before the job, totals changed during it, and ClearMarked during it, each checked both while the time shows and after EndProgress. A job without ShowWork should still leave the marked totals untouched. The comments on the notice, the marked totals and EndProgress have to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * CProgressBar exists, a job's progress; pane 1 the tree's totals; pane 2 the marked totals or a
  * job's time and work text. Two timers work on this state: one clears a notice after six seconds,
  * the other rewrites pane 2 each second during a job. SetPhase and ShowProgress do nothing until
- * BeginProgress has made a bar, and EndProgress stops the time display.
+ * BeginProgress has made a bar. EndProgress stops the time display and brings back what the job has
+ * covered: in pane 0 a notice that still stands or was given during the job, in pane 2 the marked
+ * totals. A notice given during a job has its six seconds after the job.
  */
 #include "frame/StatusPanes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace thntfs {
 
@@ -23,6 +26,10 @@
 constexpr const char* kNoTotalsText = QT_TRANSLATE_NOOP("StatusPanes", "Total 0 KB in 0 Files in 0 Folders");
 constexpr int kNoticeMilliseconds = 6000;
 constexpr int kTimeMilliseconds = 1000;
+
+// The dynamic property of pane 2 that keeps the text of the marked totals, also while a job's time
+// stands in the pane. Not set where nothing is marked.
+constexpr const char* kMarkedProperty = "markedTotals";
 
 // Widths in blanks. The first pane stretches, and always has room for a job's text and bar.
 struct PaneWidth {
@@ -75,18 +82,27 @@
 
 void StatusPanes::ShowNotice(const QString& text) {
     notice_ = text;
+    // Under a job's bar nobody could read the notice. It waits there with the timer at rest, which
+    // also keeps an older notice's timeout from clearing it, and EndProgress starts its six seconds.
+    if (progressBar_) {
+        noticeTimer_.stop();
+        return;
+    }
     ShowPrompt({});
     // A newer notice replaces the old one and restarts the six seconds.
     noticeTimer_.start(kNoticeMilliseconds);
 }
 
 void StatusPanes::ShowTotals(Totals what) {
-    // Any value other than All writes the marked totals to pane 2.
+    // Any value other than All means the marked totals. Pane 2 shows them at once or, where a job's
+    // time stands in it, after the job.
     if (what == Totals::All) {
         panes_[1]->setText(TotalsText(Desktop.TotalBytes, Desktop.TotalFiles, Desktop.TotalFolders));
     } else {
-        panes_[2]->setText(
-            tr("Marked %1").arg(TotalsText(Desktop.MarkedBytes, Desktop.MarkedFiles, Desktop.MarkedFolders)));
+        const QString marked =
+            tr("Marked %1").arg(TotalsText(Desktop.MarkedBytes, Desktop.MarkedFiles, Desktop.MarkedFolders));
+        panes_[2]->setProperty(kMarkedProperty, marked);
+        ShowTime();
     }
 }
 
@@ -94,7 +110,11 @@
     panes_[1]->setText(QCoreApplication::translate("StatusPanes", kNoTotalsText));
 }
 
-void StatusPanes::ClearMarked() { panes_[2]->clear(); }
+void StatusPanes::ClearMarked() {
+    // An invalid value removes the property, so no job's end brings the old totals back.
+    panes_[2]->setProperty(kMarkedProperty, QVariant());
+    ShowTime();
+}
 
 void StatusPanes::ShowWork(const WorkDone& work) {
     time_.Look(work.Done, work.Total);
@@ -110,26 +130,46 @@
 }
 
 void StatusPanes::ShowTime() {
+    // The timer runs exactly while pane 2 belongs to a job. At other times the pane shows the marked
+    // totals, or nothing where there are none.
+    if (!timeTimer_.isActive()) {
+        panes_[2]->setText(panes_[2]->property(kMarkedProperty).toString());
+        return;
+    }
     const QString time = time_.Text();
     // Example: time text T and work text W give "T, W"; with no time text, only W shows.
     panes_[2]->setText(time.isEmpty() ? workText_ : tr("%1, %2").arg(time, workText_));
 }
 
 void StatusPanes::EndProgress() {
-    progressBar_.reset();
-    // Pane 2 is cleared only if a job's time was being shown, so marked totals stay through jobs
-    // that never called ShowWork.
+    // Without a bar pane 0 may show a command's prompt, which is left alone.
+    if (progressBar_) {
+        progressBar_.reset();
+        // The bar leaves its idle text behind, even where a notice stands.
+        ShowPrompt({});
+        // A notice without a running timer was given under the bar and is seen only from now on. One
+        // from before the job just keeps the time that it has left.
+        if (!notice_.isEmpty() && !noticeTimer_.isActive()) {
+            noticeTimer_.start(kNoticeMilliseconds);
+        }
+    }
+    // Pane 2 changes only if a job's time was being shown: the marked totals take its place again.
     if (timeTimer_.isActive()) {
         timeTimer_.stop();
-        ClearMarked(); // what was told last may be less than all
+        ShowTime(); // what was told last of the work may be less than all
     }
 }
 
 void StatusPanes::BeginProgress(const char* caption) {
     constexpr int kWholePane = 100;
     constexpr int kMaximum = 100;
+    // A notice that waits under an earlier job's bar has to wait on under the new one.
+    const bool noticeWaits = !notice_.isEmpty() && !noticeTimer_.isActive();
     // A bar still standing from an earlier job is removed first, and its timer stopped.
     EndProgress();
+    if (noticeWaits) {
+        noticeTimer_.stop(); // EndProgress has started it, but the new bar covers the notice at once
+    }
     time_.Begin();
     progressBar_ = std::make_unique<CProgressBar>(
         panes_[0], QCoreApplication::translate("StatusPanes", caption), kWholePane, kMaximum);
